`QX_Reg_ReadBranchAsXML` can silently return an incomplete document. A value whose text happens to be "Not Found", or whose data exceeds the 2048-byte read buffer, drops out of the document together with the values after it in that key. A subkey named "Not Found" does the same to the subkeys after it. A branch copied through XML then loses settings without any sign.

The branch document should hold these subkeys and values, with data of up to 1 MiB, and whatever follows them. Single reads, single enumeration steps and the settings and subkey collections should keep their present results.

The weakness is in how `ReadBranchToXml` gets its items. It loops over `ReadAllKeys(root, keyPath)->items()` and then over `ReadAllValues(root, keyPath)->items()`, and it writes one element per item. Whatever those two collections leave out is also missing from the document, and nothing in `ReadBranchToXml` can tell that it is missing.

Both collections end on a text comparison. `ReadAllKeys` breaks when `key->Name() == NotFound`, and `ReadAllValues` breaks when `value->Value() == NotFound`. The marker shares its channel with real data: `EnumRegistryValue` starts with `text = NotFound` and overwrites it only on success. A stored text "Not Found" therefore looks exactly like the end of the enumeration.

Oversized data arrives at the same marker by another route. `EnumRegistryValue` reads into `quint8 buffer[kDataBufferBytes]`, which is 2048 bytes, and the comment on that constant says that longer data reads as "Not Found". The failed `RegEnumValue` leaves the marker in place, so one long text ends the list although more values follow it.

Take a key that enumerates a string `a` with "1", a string `b` with "Not Found" and a 32-bit number `c` with 5. Today the loop in `ReadAllValues` adds `a`, meets the marker text at `b` and breaks, so the document has one value element. With the new walk all three are written: `a` with "1", `b` with "Not Found" and `c` with "005".

Now replace the text of `b` by 3000 ASCII characters. With its terminator that is 3001 bytes, more than the buffer holds, so today the result is again `a` alone. In the new walk the first attempt at `b` fails with 2048 bytes, the second succeeds with 16384 bytes, and `c` is then read into the buffer that has already grown.

This is worth fixing in the branch document in particular. The catch block of `ReadBranchToXml` says that the caller gets no document rather than a partial one, and a truncated listing breaks that intent without raising anything. The class also describes the document as holding the settings key with all its subkeys and their string and number values.

The obvious alternative is to change `ReadAllKeys` and `ReadAllValues` themselves. I leave their results alone, because the class documents those collections as ending at the first "Not Found", and `QX_DotNet` walks policy keys through them. I only put a comment at each break, so that the next reader knows that the marker can also be real data and where the complete walk is.

The end of an enumeration has to be a status and not a text. `subKeyNameAt` and `valueAt` each make one registry call on an open key and return false when it fails. `EnumRegistrySubKey` and `EnumRegistryValue` use them too, so the truncation of a name at an embedded NUL and the conversion of data to text exist once. Both helpers write their output argument only on success. The marker that the two members set beforehand therefore survives a failure, and a failed value step still reports type 0 and an empty name.

For long data I considered asking the registry for the needed size, or testing for a specific "more data" status. This file uses neither so far: it compares every status with `ERROR_SUCCESS` only, and I would have to check what the file-backed registry reports in `size` after a failure. Retrying with a larger buffer needs only what the constant's comment already states, namely that data which does not fit makes the read fail.

The price is that the end of a list looks like a value that is too long. `storedValues` grows its buffer by a factor of eight, through 2048, 16384, 131072 and 1048576 bytes, and it stops when the largest size fails as well. A key whose values are all short therefore costs three extra failing calls at its end, and the buffers are allocated uninitialised. That is acceptable for an export, and part of it is offset because each list now opens its key once and not once per index.

The limit of 1 MiB is deliberate, since the growth has to stop somewhere. A value beyond it still ends the list of its key, just as a value beyond 2048 bytes does today. I state this in the comment on `kMaxBranchDataBytes`, so that it is a known bound. `EnumRegistryValue` keeps its fixed buffer and passes `kDataBufferBytes` as the capacity, so its results do not move.

In `ReadBranchToXml` the attributes must come out as before. `EnumRegistrySubKey` initialises each key object with `root`, `keyPath` and the name, so writing `root` and `keyPath` directly gives the same root and section attributes. The filter to `REG_SZ` and `REG_DWORD` moves into `storedValues`, and subkeys are still written before values. Both helpers return finished lists, so no registry handle stays open while the function recurses into a subkey.

A subkey named "Not Found" now becomes an ordinary key element, and the recursion follows its path like any other. Callers will notice larger documents wherever a branch has such entries. The import should need no change, because it takes names and data from the attributes and probably gives the text "Not Found" no special meaning, but a round trip should confirm that.

Tests should build a branch with a value "Not Found" between two others, a subkey "Not Found" that has a value of its own and a sibling after it, and a 3000-character text followed by another value. They should expect every one of them in the document and again after writing it to a second application name. A companion check should pin that `QX_Reg_ReadAllSettings` still ends at the marker and that `EnumRegistryValue` still gives "Not Found" for the 3000-character text, because those results are meant to stay.

@@ -25,8 +25,13 @@
 
 const QString kSource = QStringLiteral("QX_Registry");
 
-// The buffer sizes of the reads: longer data read as "Not Found".
+// The buffer size of the single reads and enumeration steps: longer data read as "Not Found".
 constexpr win::DWORD kDataBufferBytes = 2048;
+
+// The branch document takes longer data too: its buffer starts at kDataBufferBytes and grows by
+// kBranchBufferGrowth up to this size. Data beyond it end the list of the key's values.
+constexpr qsizetype kMaxBranchDataBytes = 1024 * 1024;
+constexpr qsizetype kBranchBufferGrowth = 8;
 
 // String ids of the settings key path and of the branch document.
 constexpr qint32 kIdPathFirst = 55803;   // "Software"
@@ -61,6 +66,76 @@
 // A query or enumeration into the fixed data buffer.
 QByteArray bufferData(const quint8* buffer, win::DWORD size) {
   return QByteArray(reinterpret_cast<const char*>(buffer), qsizetype(size));
+}
+
+// One value of a key, its data as text.
+struct StoredValue {
+  QString name;
+  win::DWORD type = 0;
+  QString text;
+};
+
+// The name of the open key's subkey at that position. False, with the name left as it is, at
+// the end of the enumeration.
+bool subKeyNameAt(win::HKEY key, win::DWORD index, QString& name) {
+  QString found;
+  if (win::RegEnumKeyEx(key, index, &found) != win::ERROR_SUCCESS) return false;
+  const qsizetype nul = found.indexOf(QChar(0));
+  name = nul < 0 ? found : found.left(nul);
+  return true;
+}
+
+// The open key's value at that position, read through the buffer. False, with the value left
+// as it is, at the end of the enumeration and for data that do not fit the buffer.
+bool valueAt(win::HKEY key, win::DWORD index, quint8* buffer, win::DWORD capacity, StoredValue& value) {
+  QString name;
+  win::DWORD type = 0;
+  win::DWORD size = capacity;
+  if (win::RegEnumValue(key, index, &name, nullptr, &type, buffer, &size) != win::ERROR_SUCCESS) return false;
+  const QByteArray data = bufferData(buffer, size);
+  value.name = name;
+  value.type = type;
+  value.text = type == win::REG_DWORD ? dwordText(data) : textWithoutTerminator(data);
+  return true;
+}
+
+// The names of all subkeys, in enumeration order. The registry's status ends the list, not the
+// "Not Found" marker, so a subkey of that name is one like any other.
+QList<QString> subKeyNames(qint32 root, const QString& keyPath) {
+  QList<QString> names;
+  win::HKEY key = 0;
+  if (win::RegOpenKeyEx(rootHandle(root), keyPath, 0, win::KEY_ENUMERATE_SUB_KEYS, &key) != win::ERROR_SUCCESS)
+    return names;
+  QString name;
+  for (win::DWORD index = 0; subKeyNameAt(key, index, name); ++index) names.append(name);
+  win::RegCloseKey(key);
+  return names;
+}
+
+// The string and number values, in enumeration order, whatever their text. A failed step is
+// either the end or data too long for the buffer: only a failure with the largest buffer is
+// taken as the end.
+QList<StoredValue> storedValues(qint32 root, const QString& keyPath) {
+  QList<StoredValue> values;
+  win::HKEY key = 0;
+  if (win::RegOpenKeyEx(rootHandle(root), keyPath, 0, win::KEY_QUERY_VALUE, &key) != win::ERROR_SUCCESS)
+    return values;
+  QByteArray buffer(qsizetype(kDataBufferBytes), Qt::Uninitialized);
+  win::DWORD index = 0;
+  for (;;) {
+    StoredValue value;
+    if (valueAt(key, index, reinterpret_cast<quint8*>(buffer.data()), static_cast<win::DWORD>(buffer.size()),
+                value)) {
+      if (value.type == win::REG_SZ || value.type == win::REG_DWORD) values.append(value);
+      ++index;
+    } else if (buffer.size() < kMaxBranchDataBytes) {
+      buffer = QByteArray(buffer.size() * kBranchBufferGrowth, Qt::Uninitialized);
+    } else {
+      break;
+    }
+  }
+  win::RegCloseKey(key);
+  return values;
 }
 
 // Names and data of the branch document may hold characters that XML does not allow (a value's
@@ -254,11 +329,7 @@
   win::HKEY key = 0;
   if (index >= 0 &&
       win::RegOpenKeyEx(rootHandle(root), keyPath, 0, win::KEY_ENUMERATE_SUB_KEYS, &key) == win::ERROR_SUCCESS) {
-    QString found;
-    if (win::RegEnumKeyEx(key, static_cast<win::DWORD>(index), &found) == win::ERROR_SUCCESS) {
-      const qsizetype nul = found.indexOf(QChar(0));
-      name = nul < 0 ? found : found.left(nul);
-    }
+    subKeyNameAt(key, static_cast<win::DWORD>(index), name);  // a failure leaves the marker
     win::RegCloseKey(key);
   }
   auto result = qx::com::makePtr<QX_RegistryKey>();
@@ -267,22 +338,12 @@
 }
 
 qx::com::Ptr<QX_RegistryValue> QX_Registry::EnumRegistryValue(qint32 root, const QString& keyPath, qint32 index) {
-  QString name;
-  QString text = NotFound;
-  win::DWORD type = 0;
+  StoredValue found;
+  found.text = NotFound;
   win::HKEY key = 0;
   if (index >= 0 && win::RegOpenKeyEx(rootHandle(root), keyPath, 0, win::KEY_QUERY_VALUE, &key) == win::ERROR_SUCCESS) {
     quint8 buffer[kDataBufferBytes];
-    win::DWORD size = kDataBufferBytes;
-    QString found;
-    if (win::RegEnumValue(key, static_cast<win::DWORD>(index), &found, nullptr, &type, buffer, &size) ==
-        win::ERROR_SUCCESS) {
-      name = found;
-      const QByteArray data = bufferData(buffer, size);
-      text = type == win::REG_DWORD ? dwordText(data) : textWithoutTerminator(data);
-    } else {
-      type = 0;
-    }
+    valueAt(key, static_cast<win::DWORD>(index), buffer, kDataBufferBytes, found);  // a failure leaves the marker
     win::RegCloseKey(key);
   }
 
@@ -293,7 +354,7 @@
   holder->init(root, cut >= 2 ? keyPath.left(cut) : QString(), cut < 0 ? keyPath : keyPath.mid(cut + 1));
 
   auto result = qx::com::makePtr<QX_RegistryValue>();
-  result->init(holder, name, static_cast<qint32>(type), text);
+  result->init(holder, found.name, static_cast<qint32>(found.type), found.text);
   return result;
 }
 
@@ -301,6 +362,7 @@
   auto keys = qx::com::makePtr<qx::com::Collection>();
   for (qint32 index = 0;; ++index) {
     const qx::com::Ptr<QX_RegistryKey> key = EnumRegistrySubKey(root, keyPath, index);
+    // The marker ends the collection, also as a subkey's real name; subKeyNames lists them all.
     if (key->Name() == NotFound) break;
     keys->Add(qx::com::toVariant(key), QString::number(root) + QLatin1Char('\\') + key->Section() +
                                            QLatin1Char('\\') + key->Name());
@@ -312,6 +374,8 @@
   auto values = qx::com::makePtr<qx::com::Collection>();
   for (qint32 index = 0;; ++index) {
     const qx::com::Ptr<QX_RegistryValue> value = EnumRegistryValue(root, keyPath, index);
+    // The marker ends the collection, also as a value's real text or for data longer than the
+    // buffer; storedValues goes on past both.
     if (value->Value() == NotFound) break;
     if (value->KeyType() != qint32(win::REG_SZ) && value->KeyType() != qint32(win::REG_DWORD)) continue;
     const qx::com::Ptr<QX_RegistryKey>& key = value->key();
@@ -354,24 +418,25 @@
     qx::xml::Node current = parent.isNull() ? top : parent;
 
     const QString keyName = localString(kIdKey);
-    for (const QVariant& item : ReadAllKeys(root, keyPath)->items()) {
-      const qx::com::Ptr<QX_RegistryKey> key = qx::com::toPtr<QX_RegistryKey>(item);
+    // Not through ReadAllKeys and ReadAllValues: those end at the "Not Found" marker, which
+    // would leave the rest of the key out of the document unseen.
+    for (const QString& subKey : subKeyNames(root, keyPath)) {
       qx::xml::Node element = xml->QX_XML_AddNode(document, current, keyName);
       if (element.isNull()) continue;
-      xml->QX_XML_AddAttribute(document, element, localString(kIdRoot), QString::number(key->HKey()));
-      addTextAttribute(*xml, document, element, localString(kIdSection), key->Section());
-      addTextAttribute(*xml, document, element, localString(kIdName), key->Name());
-      ReadBranchToXml(root, keyPath + QLatin1Char('\\') + key->Name(), document, element);
+      xml->QX_XML_AddAttribute(document, element, localString(kIdRoot), QString::number(root));
+      addTextAttribute(*xml, document, element, localString(kIdSection), keyPath);
+      addTextAttribute(*xml, document, element, localString(kIdName), subKey);
+      ReadBranchToXml(root, keyPath + QLatin1Char('\\') + subKey, document, element);
     }
 
     const QString valueName = localString(kIdValue);
-    for (const QVariant& item : ReadAllValues(root, keyPath)->items()) {
-      const qx::com::Ptr<QX_RegistryValue> value = qx::com::toPtr<QX_RegistryValue>(item);
+    for (const StoredValue& value : storedValues(root, keyPath)) {
       qx::xml::Node element = xml->QX_XML_AddNode(document, current, valueName);
       if (element.isNull()) continue;
-      xml->QX_XML_AddAttribute(document, element, localString(kIdType), QString::number(value->KeyType()));
-      addTextAttribute(*xml, document, element, localString(kIdName), value->Name());
-      addTextAttribute(*xml, document, element, localString(kIdData), value->Value());
+      xml->QX_XML_AddAttribute(document, element, localString(kIdType),
+                               QString::number(static_cast<qint32>(value.type)));
+      addTextAttribute(*xml, document, element, localString(kIdName), value.name);
+      addTextAttribute(*xml, document, element, localString(kIdData), value.text);
     }
   } catch (...) {
     // Whatever fails, the caller gets no document rather than a partial one.
